The timeline player's table of programs checks only the shown image and the ended flag after each move. A wrong step count would pass in nearly every row, and nothing checks that a position is the same whether it is reached in one move, step by step or by seeking forwards or backwards. The table should also check the step count, and every row should give the same state by each of those routes. Please also cover more jump targets, an image number equal to the image count, which events are kept once the list is full, an event before the first image, and seeking back after the end. Callers rely on these rules.

The table in the Programs test builds a player for each row, advances it move by move and compares `currentImage()` and `ended()`. It never reads `totalSteps()`. Apart from one check in the sprite test that it stays at 0, the step count is checked only in the counter and seek tests, which use a few programs of their own. A player that shows the right images but counts wrongly for a jump, a step length of 0 or an empty program would pass the whole table.

The row "end keeps the image" shows the gap. Its program is {1, -4} with step length 2, and its moves are 1 and 5. Today the row expects image 1 and not ended, then image 1 and ended. A player that reported 6 steps after the second move would satisfy it, although steps left over at the end have to be dropped. With a total in each move, the row expects 1 and then 2, because image 1 lasts two steps and the end word follows.

The second need concerns how a position is reached. A row fixes one particular division into moves, for example 9, 1, 10, 10 and 25 for the looping program. The player promises more than that: `seek` takes an absolute time, going forward costs only the new steps, and going back replays from the start. `AnimatedSprite::update` passes absolute times to `seek`, so a position that depended on earlier calls would put a wrong picture on screen. The existing seek test looks at only a few times.

I therefore want the rows to serve two tests. The table moves out of the Programs test to namespace scope as `kPrograms`, and a small `playerAt` helper builds a fresh player for a row and advances it by a given number of steps. The alternative is a second table of positions and expected states, but that would repeat the same programs and soon drift from the first. Comparing the routes with each other needs no further expected values, and the hand-written numbers in the table still anchor the result.

The new test sums the moves of a row and visits each step from 0 to that sum. At each step a fresh player advanced in one move is the reference. One player walks there with `advance(1)`, and another is moved by `seek`. After the last step the second player seeks back one step at a time to 0. For the loop row this means the 56 positions 0 to 55 going forward and 55 more going back.

Seeking needs care with floating point. Dividing a step number by 60 and letting the player multiply by 60 again can land just below the whole number, and the check would then depend on rounding. I aim a quarter of a step into the wanted step instead. For step 20 the time is 20.25 / 60 seconds, which stands for step 20 whether the player truncates or rounds to the nearest step. The existing comment that 0.34 seconds is step 20 agrees with that, since 0.34 times 60 is 20.4.

The steps spent in the current image can be checked without another column. Each image word lasts one step length, so a running player is `total % length` steps into its image. The counter test already agrees: 4 steps at length 3 give 1. The row with step length 0 would divide by zero, so I take the larger of the row's value and 1, which is the documented meaning of 0. Once a player has ended, the header does not say what `stepsInImage()` holds, so both tests leave it alone there.

The events need a similar limit. Walking in single steps must pass the same event words as one move, so I compare both the list and the count for those two players. For the player that seeks I compare only image, ended flag, total and the steps in the image. The header says that going back replays from the start, but it does not say outright that the event list begins afresh, and I do not want a test to decide that silently.

The three rows that end at once currently have no moves, so they check nothing after construction. I give each a move of 5 that must leave image -1, the ended flag set and the total at 0. This follows from the rule that leftover steps are dropped. It also gives the comparison of routes several steps to visit, so seeking an empty player forwards and back is exercised too.

Several documented rules deserve rows of their own. An image number equal to the image count must show -1, while the present row uses 3 with a count of 2 and would miss an off-by-one comparison. For jumps, I add one that goes forward over an image word, one whose target is -1, just before the program, and one that returns to the middle. In {0, 1, 2, -1, 6} the target is 6 - 5 = 1, so image 0 appears once and step 6 at length 2 is image 1 again. A loop with an event in each half gives the comparison of events something to count.

The kept event list has a subtler weakness. The loop {0, -9, -1, 5} meets only event -9, so after 1000 steps the list holds 256 equal words. Keeping the last 256 events instead of the first would look exactly the same. The present size check cannot tell the two apart, although the comment above it says that the first events are kept.

A program with a distinct first event settles this. In {0, -7, 0, -9, -1, 7} the jump goes to word 2, so -7 is met once and -9 on each later step. After 1000 steps the count is again 1000, and the list must be -7 followed by 255 times -9. A list of the last 256 would contain no -7 at all. I keep the old loop as it is, because it also covers the jump to the very first word.

Two smaller cases complete the picture. The constructor runs the program up to its first image word, so an event in front of that image must already be in the list at step 0; {-6, 0} pins that. In the seek test, the player sent to 1e300 seconds has ended after 2 steps, and I want it to run again when it is sent back to time 0, and to show image 1 at 0.02 seconds, which is 1.2 steps and therefore step 1.

Failure messages matter because one loop covers many positions. The table checks keep the row's name and the move number, while the comparison of routes uses `SCOPED_TRACE` with the row's name and the step. That also covers the checks inside the shared helper, which knows nothing of the row. The extra cost is small, since the longest row adds up to 55 steps and each reference player replays at most that many. The player itself needs no change, as these expectations all follow from its documented rules.

@@ -4,14 +4,19 @@
  * here act as events, ends or jumps. The player also counts steps and events, and seeking turns
  * seconds into steps at sixty a second. An animated sprite draws either its fixed image or the
  * timeline's current one. Most cases are table rows: each builds a fresh player and checks the
- * image and the ended flag after every advance.
+ * image, the ended flag and the step count after every advance. The same rows are then played in
+ * one move, in single steps and by seeking, and all of these must agree at every step.
  */
 #include "engine/render/timeline_player.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/render/animated_sprite.h"
 #include "tests/kit/kit_sprites.h"
@@ -30,11 +35,12 @@
 
 // One move and what must hold after it.
 struct Step {
-  // Steps given to advance in one move; the moves of a row add up, and image and ended are what
-  // must hold afterwards.
+  // Steps given to advance in one move; the moves of a row add up, and image, ended and total are
+  // what must hold afterwards. total is the player's step count, which stops where it ends.
   std::uint64_t advance;
   int image;
   bool ended;
+  std::uint64_t total;
 };
 
 // One table row. firstImage and endedAtOnce hold right after construction, before any step; -1 is
@@ -49,37 +55,99 @@
   std::vector<Step> steps;
 };
 
+// In the first row images change every 10 steps: 0 for steps 0–9, 1 for 10–19, 2 for 20–29, then
+// the jump leads back to image 0 at 30. The last move of 25 reaches step 55, 25 into the second
+// round, which is image 2. Words 2 and 3 are not below an image count of 2, so those rows show -1.
+// A program that starts with a jump to itself or out of the program, like an empty program, ends
+// the player before its first step, and later moves count nothing.
+const Program kPrograms[] = {
+    {"loop back to the start", {0, 1, 2, -1, 5}, 10, 3, 0, false,
+     {{9, 0, false, 9}, {1, 1, false, 10}, {10, 2, false, 20}, {10, 0, false, 30}, {25, 2, false, 55}}},
+    {"loop back into the middle", {0, 1, 2, -1, 6}, 2, 3, 0, false,
+     {{4, 2, false, 4}, {2, 1, false, 6}, {3, 2, false, 9}}},
+    {"image past the set", {3, -4}, 1, 2, -1, false, {{1, -1, true, 1}}},
+    {"image equal to the count", {2, 1}, 1, 2, -1, false, {{1, 1, false, 1}, {1, 1, true, 2}}},
+    {"event passed over", {0, -7, 1}, 1, 2, 0, false, {{1, 1, false, 1}, {1, 1, true, 2}}},
+    {"events in a loop", {0, -7, 1, -8, -1, 5}, 1, 2, 0, false, {{3, 1, false, 3}, {4, 1, false, 7}}},
+    {"jump outside the program", {-1, 9}, 1, 2, -1, true, {{5, -1, true, 0}}},
+    {"jump before the program", {0, -1, 4}, 1, 1, 0, false, {{1, 0, true, 1}}},
+    {"jump forward over an image", {0, -1, 9, 1, 2}, 1, 3, 0, false, {{1, 2, false, 1}, {1, 2, true, 2}}},
+    {"jump to itself", {-1, 5}, 1, 2, -1, true, {{5, -1, true, 0}}},
+    {"empty program", {}, 1, 2, -1, true, {{5, -1, true, 0}}},
+    {"end keeps the image", {1, -4}, 2, 2, 1, false, {{1, 1, false, 1}, {5, 1, true, 2}}},
+    {"jump as last word", {0, -1}, 1, 1, 0, false, {{1, 0, true, 1}}},
+    {"step length 0 counts as 1", {0, 1}, 0, 2, 0, false, {{1, 1, false, 1}, {1, 1, true, 2}}},
+    {"jump loop after an image", {0, -9, -1, 6}, 1, 1, 0, false, {{1, 0, true, 1}}},
+    {"zero steps change nothing", {0, 1}, 4, 2, 0, false,
+     {{0, 0, false, 0}, {3, 0, false, 3}, {0, 0, false, 3}, {1, 1, false, 4}}},
+};
+
+// A fresh player of the row, advanced by that many steps in one move.
+TimelinePlayer playerAt(const Program& p, std::uint64_t steps) {
+  TimelinePlayer player(timeline(p.words, p.stepLength), p.imageCount);
+  player.advance(steps);
+  return player;
+}
+
+// The steps spent in an image are compared only while the player runs.
+void expectSameState(const TimelinePlayer& got, const TimelinePlayer& want) {
+  EXPECT_EQ(got.currentImage(), want.currentImage());
+  EXPECT_EQ(got.ended(), want.ended());
+  EXPECT_EQ(got.totalSteps(), want.totalSteps());
+  if (!want.ended()) {
+    EXPECT_EQ(got.stepsInImage(), want.stepsInImage());
+  }
+}
+
 TEST(TimelinePlayer, Programs) {
-  // In the first row images change every 10 steps: 0 for steps 0–9, 1 for 10–19, 2 for 20–29, then
-  // the jump leads back to image 0 at 30. The last move of 25 reaches step 55, 25 into the second
-  // round, which is image 2. Word 3 is past an image count of 2, so that row shows -1. A jump to
-  // itself or out of the program, like an empty program, ends the player before its first step.
-  const Program programs[] = {
-      {"loop back to the start", {0, 1, 2, -1, 5}, 10, 3, 0, false,
-       {{9, 0, false}, {1, 1, false}, {10, 2, false}, {10, 0, false}, {25, 2, false}}},
-      {"image past the set", {3, -4}, 1, 2, -1, false, {{1, -1, true}}},
-      {"event passed over", {0, -7, 1}, 1, 2, 0, false, {{1, 1, false}, {1, 1, true}}},
-      {"jump outside the program", {-1, 9}, 1, 2, -1, true, {}},
-      {"jump to itself", {-1, 5}, 1, 2, -1, true, {}},
-      {"empty program", {}, 1, 2, -1, true, {}},
-      {"end keeps the image", {1, -4}, 2, 2, 1, false, {{1, 1, false}, {5, 1, true}}},
-      {"jump as last word", {0, -1}, 1, 1, 0, false, {{1, 0, true}}},
-      {"step length 0 counts as 1", {0, 1}, 0, 2, 0, false, {{1, 1, false}, {1, 1, true}}},
-      {"jump loop after an image", {0, -9, -1, 6}, 1, 1, 0, false, {{1, 0, true}}},
-      {"zero steps change nothing", {0, 1}, 4, 2, 0, false, {{0, 0, false}, {3, 0, false}, {0, 0, false}, {1, 1, false}}},
-  };
-  for (const Program& p : programs) {
+  for (const Program& p : kPrograms) {
+    const std::uint32_t length = std::max<std::uint32_t>(p.stepLength, 1);
     TimelinePlayer player(timeline(p.words, p.stepLength), p.imageCount);
     // Messages carry the row's name and the move index, so a failing row can be found in the
     // table.
     EXPECT_EQ(player.currentImage(), p.firstImage) << p.what;
     EXPECT_EQ(player.ended(), p.endedAtOnce) << p.what;
+    EXPECT_EQ(player.totalSteps(), 0u) << p.what;
     int n = 0;
     for (const Step& s : p.steps) {
       player.advance(s.advance);
       EXPECT_EQ(player.currentImage(), s.image) << p.what << " move " << n;
       EXPECT_EQ(player.ended(), s.ended) << p.what << " move " << n;
+      EXPECT_EQ(player.totalSteps(), s.total) << p.what << " move " << n;
+      // Every image word lasts one step length, so the total tells how far into its image a
+      // running player is.
+      if (!s.ended) {
+        EXPECT_EQ(player.stepsInImage(), s.total % length) << p.what << " move " << n;
+      }
       ++n;
+    }
+  }
+}
+
+TEST(TimelinePlayer, OneMoveSingleStepsAndSeeksAgree) {
+  // A quarter into the step, so that rounding in the division cannot reach a neighbouring step.
+  const auto timeInStep = [](std::uint64_t n) { return (static_cast<double>(n) + 0.25) / 60.0; };
+  for (const Program& p : kPrograms) {
+    std::uint64_t last = 0;
+    for (const Step& s : p.steps) last += s.advance;
+
+    TimelinePlayer walked = playerAt(p, 0);
+    TimelinePlayer sought = playerAt(p, 0);
+    for (std::uint64_t n = 0; n <= last; ++n) {
+      SCOPED_TRACE(std::string(p.what) + " forward to step " + std::to_string(n));
+      const TimelinePlayer atOnce = playerAt(p, n);
+      if (n > 0) walked.advance(1);
+      expectSameState(walked, atOnce);
+      EXPECT_EQ(walked.events(), atOnce.events());
+      EXPECT_EQ(walked.eventCount(), atOnce.eventCount());
+      sought.seek(timeInStep(n));
+      expectSameState(sought, atOnce);
+    }
+    // Back again one step at a time, out of the end where the row has one.
+    for (std::uint64_t n = last; n-- > 0;) {
+      SCOPED_TRACE(std::string(p.what) + " back to step " + std::to_string(n));
+      sought.seek(timeInStep(n));
+      expectSameState(sought, playerAt(p, n));
     }
   }
 }
@@ -90,6 +158,8 @@
   TimelinePlayer player(timeline({0, -7, -8, 1, -4}, 3), 2);
   EXPECT_EQ(player.stepLength(), 3u);
   EXPECT_EQ(player.wordCount(), 5u);
+  EXPECT_EQ(player.imageCount(), 2u);
+  EXPECT_TRUE(player.events().empty());  // both events lie behind the first image
   player.advance(4);
   EXPECT_EQ(player.totalSteps(), 4u);
   EXPECT_EQ(player.stepsInImage(), 1u);
@@ -109,6 +179,21 @@
   EXPECT_EQ(loop.eventCount(), 1000u);
   EXPECT_EQ(loop.events().size(), TimelinePlayer::kMaxEvents);
   EXPECT_FALSE(loop.ended());
+
+  // Event -7 is met once and -9 on every later step, so the list shows that the first events are
+  // the ones kept.
+  TimelinePlayer late(timeline({0, -7, 0, -9, -1, 7}, 1), 1);
+  late.advance(1000);
+  std::vector<std::int32_t> kept(TimelinePlayer::kMaxEvents, -9);
+  kept.front() = -7;
+  EXPECT_EQ(late.events(), kept);
+  EXPECT_EQ(late.eventCount(), 1000u);
+
+  // An event before the first image is met at step 0 already.
+  const TimelinePlayer early(timeline({-6, 0}, 1), 1);
+  EXPECT_EQ(early.events(), (std::vector<std::int32_t>{-6}));
+  EXPECT_EQ(early.currentImage(), 0);
+  EXPECT_EQ(early.totalSteps(), 0u);
 }
 
 TEST(TimelinePlayer, SeekAtSixtyStepsASecond) {
@@ -137,6 +222,15 @@
   once.seek(1e300);
   EXPECT_TRUE(once.ended());
   EXPECT_EQ(once.currentImage(), 1);
+  EXPECT_EQ(once.totalSteps(), 2u);
+
+  // Going back from the end makes the player run again.
+  once.seek(0.0);
+  EXPECT_FALSE(once.ended());
+  EXPECT_EQ(once.currentImage(), 0);
+  once.seek(0.02);  // step 1: the last image, not yet over
+  EXPECT_FALSE(once.ended());
+  EXPECT_EQ(once.currentImage(), 1);
 }
 
 TEST(AnimatedSprite, FollowsTheTimelineOrAFixedImage) {
